The export fault tests judge most results by outcome and message alone. An export that blames the wrong file, or gives no reason for its failure, passes the folder-fault and full-disk tests, although users rely on both details to find out what went wrong. These tests should also fail when a failure does not point at the right file or carries no real system reason, and the successful exports should have to report the export file's full path. The folder faults should also cover a folder holding neither file and an empty folder in the merged file's place.

ExportResult carries more than an outcome and a message. Its header documents failedPath as the file concerned and reason as the system's reason for NoMergedFile and Failed, and writtenPath as the full path of the file written for Exported. Those are the details a user needs once the fixed message has said only that something went wrong. Tests of the export under faults are the natural place to hold them to that promise.

Today most of them do not. Describe returns the outcome's name, a line feed and result.message, and nothing else. FailedExportChangesNothing compares that text with kNoMergedFile or kFailed and then compares folder snapshots. The full-disk test compares the child's text with kFailed in the same way. Whatever stands in failedPath and reason is dropped before any comparison takes place.

Take the missing merged file as an example. Suppose the export returned NoMergedFile with the right message, but with an empty failedPath and an empty reason. Under the present lines got equals kNoMergedFile, expected becomes true, the snapshots match and the case passes. With the stricter checks, an empty string does not end with パイルダーオン.txt, so the failedPath check fails, and ReasonFlaw returns a text with an empty pair of quotes where the test wants an empty string.

The full-disk case hides the same mistake in another way. Suppose the write fails, but failedPath names the merged file. The child returns exactly kFailed today, so the parent is satisfied. With the check inside the child, the output becomes kFailed followed by a line saying that failedPath does not name the file being written, with the path in quotes. EXPECT_EQ then fails and prints that path.

My first thought is to make Describe itself print failedPath and reason. That would force every expected text to contain a full path below a random scratch folder and a reason in the system's own words, which differ between Linux and Windows. kFailed and kNoMergedFile could then no longer be plain constants. I prefer to leave Describe as it is and to check the details next to it.

The second question is where those checks run. The full-disk and room-enough tests call the export in a forked child, and the parent learns only the returned text and whether the child exited cleanly. An EXPECT that fails in the child would be recorded in the child's copy of the test state and lost when the child exits. So the checks used there return text that is empty when all is well, and the child appends it to what Describe returns.

For the table of folder faults, each case has to say which file is to blame. I give Case a blamed pointer beside outcomes, because outcomes already holds pointers to the same kind of constant. The cases without a readable merged file blame kMergedName, and the two with a folder at the export's name blame kExportName. The check uses ends_with, since failedPath is probably the current directory joined with the file name.

The case with a folder in the merged file's place accepts either NoMergedFile or Failed, and I keep that freedom. The blame does not depend on which of the two comes back. If opening the folder fails, the merged name is the one concerned, and if a later read fails, it should still be the merged name. So one blamed file is enough for both accepted outcomes.

Two more rows belong in this table now that blame is checked. With neither file present, there is no earlier export to fall back on, the result must still blame the merged file, and the snapshot must stay empty. An empty folder at the merged name is the counterpart of the existing empty folder at the export name. It keeps the expectation from resting on the folder having something inside.

For the reason I ask for less than an exact text. Error 0 has words of its own, so checking only for an empty string would let a result through that fetched its reason after the error code was lost. ReasonFlaw therefore refuses both an empty reason and SystemReason(0). The header says that LastSystemError never returns 0, so a correct failure cannot trip over this.

Comparing the exact reason is tempting for the file-size limit, where the write should fail with EFBIG. I leave it out, because whether that exact code reaches the result depends on how the export closes and cleans up after the failed write, and I would still have to check that. In the table the codes also differ by system and by fault. A real reason and the right file already catch the mistakes described above.

The full-disk check on failedPath is deliberately loose as well. The export writes beside its final name and renames into place, so the file that fails may be reported under its temporary name or under the export's own. Either answer is reasonable. What cannot be right is an empty path or the merged file, which can be read without trouble under this limit, so WriteFailureFlaw rejects exactly those two.

The successful exports deserve the matching check. In the test with the link to /dev/full and in the one with room enough, WrittenPathFlaw asks that writtenPath ends with kExportName and is absolute, as the header promises with "in full". The link test is the more interesting one, since a path resolved through the link would name the device instead of the new file. That test runs in the parent and can use EXPECT_EQ directly, while the room-enough test appends the text in its child.

Some care is needed over which helpers exist on which system. WriteFailureFlaw and WrittenPathFlaw are used only by the tests in the #else branch, so they live there; otherwise a Windows build would see unused functions in an unnamed namespace and might warn. ReasonFlaw is used by the table on both systems, so it stands near Describe. The present comparisons of outcome, message and snapshots all stay, so these tests only become stricter.

@@ -29,38 +29,57 @@
   return std::string(names[static_cast<int>(result.outcome)]) + "\n" + result.message;
 }
 
+// Empty when a failed result gives a reason, and a real one: the system has words for error 0 too.
+std::string ReasonFlaw(const ExportResult& result) {
+  if (!result.reason.empty() && result.reason != SystemReason(0)) return "";
+  return "\nno reason for the failure: \"" + result.reason + "\"";
+}
+
 const std::string kFailed = "Failed\n" + std::string(expected_message::kExportFailed);
 const std::string kNoMergedFile = "NoMergedFile\n" + std::string(expected_message::kExportNoMergedFile);
 
 // Each fault leaves the folder exactly as it was: the merged file, the earlier export, no temporary file.
+// The result names the file at fault, not just any file, and says why it failed.
 TEST(ExportFault, FailedExportChangesNothing) {
   struct Case {
     const char* what;
     void (*arrange)();
     std::initializer_list<const std::string*> outcomes;  // any one of them will do
+    const std::string* blamed;                           // the file that failedPath must name
   };
   const Case cases[] = {
-      {"no merged file", [] { WriteBytes(kExportName, kEarlierExport); }, {&kNoMergedFile}},
+      {"no merged file", [] { WriteBytes(kExportName, kEarlierExport); }, {&kNoMergedFile}, &kMergedName},
+      {"neither a merged file nor an earlier export", [] {}, {&kNoMergedFile}, &kMergedName},
       {"merged file name held by a folder",
        [] {
          fs::create_directory(kMergedPath);
          WriteBytes(kMergedPath / "0", kMerged);
          WriteBytes(kExportName, kEarlierExport);
        },
-       {&kNoMergedFile, &kFailed}},
+       {&kNoMergedFile, &kFailed},
+       &kMergedName},
+      {"merged file name held by an empty folder",
+       [] {
+         fs::create_directory(kMergedPath);
+         WriteBytes(kExportName, kEarlierExport);
+       },
+       {&kNoMergedFile, &kFailed},
+       &kMergedName},
       {"export name held by a folder, so the rename fails",
        [] {
          WriteBytes(kMergedName, kMerged);
          fs::create_directory(kExportPath);
          WriteBytes(kExportPath / "kept", kEarlierExport);
        },
-       {&kFailed}},
+       {&kFailed},
+       &kExportName},
       {"export name held by an empty folder",
        [] {
          WriteBytes(kMergedName, kMerged);
          fs::create_directory(kExportPath);
        },
-       {&kFailed}},
+       {&kFailed},
+       &kExportName},
   };
   for (const Case& c : cases) {
     for (const TargetBlogInfo& row : TargetBlogRows()) {
@@ -70,11 +89,14 @@
       c.arrange();
       const auto before = Snapshot(dir.path());
 
-      const std::string got = Describe(ExportForTarget(target));
-
+      const ExportResult result = ExportForTarget(target);
+
+      const std::string got = Describe(result);
       bool expected = false;
       for (const std::string* outcome : c.outcomes) expected = expected || got == *outcome;
       EXPECT_TRUE(expected) << got;
+      EXPECT_TRUE(result.failedPath.ends_with(*c.blamed)) << "failedPath: " << result.failedPath;
+      EXPECT_EQ(ReasonFlaw(result), "");
       EXPECT_EQ(Snapshot(dir.path()), before);
     }
   }
@@ -106,8 +128,27 @@
 }
 #else  // a full disk comes from /dev/full or a file-size limit in a forked child: Linux has both, Windows neither
 
+// The checks of a result's details return text, empty when all is well, for a forked child to hand
+// back with its result: an EXPECT that fails in the child is lost when the child exits.
+
+// For an export that could not write: it gives a reason and names a file, but not the merged one,
+// which can be read. The export's own name and its temporary one are both right.
+std::string WriteFailureFlaw(const ExportResult& result) {
+  std::string flaw = ReasonFlaw(result);
+  if (result.failedPath.empty() || result.failedPath.ends_with(kMergedName)) {
+    flaw += "\nfailedPath does not name the file being written: \"" + result.failedPath + "\"";
+  }
+  return flaw;
+}
+
+// For an export that succeeded: it names the export file, in full.
+std::string WrittenPathFlaw(const ExportResult& result) {
+  if (result.writtenPath.ends_with(kExportName) && PathFromUtf8(result.writtenPath).is_absolute()) return "";
+  return "\nwrittenPath is not the export file's full path: \"" + result.writtenPath + "\"";
+}
+
 // A disk that fills up while the export writes: a file-size limit in a child process. The earlier
-// export stays whole and the half-written temporary file is gone.
+// export stays whole, the half-written temporary file is gone, and the merged file is not blamed.
 TEST(ExportFault, DiskFullDuringTheExportKeepsTheEarlierExport) {
   std::string merged;
   while (merged.size() < 600 * 1024) merged += "<p>\x83\x5c\x95\x5c\x94\x5c src=\"https://fanblogs.jp/a.gif\"</p>\r\n";
@@ -120,7 +161,10 @@
       WriteBytes(kExportName, kEarlierExport);
       const auto before = Snapshot(dir.path());
 
-      const ChildResult child = RunWithFileSizeLimit(limit, [target] { return Describe(ExportForTarget(target)); });
+      const ChildResult child = RunWithFileSizeLimit(limit, [target] {
+        const ExportResult result = ExportForTarget(target);
+        return Describe(result) + WriteFailureFlaw(result);
+      });
 
       ASSERT_TRUE(child.exitedCleanly);
       EXPECT_EQ(child.output, kFailed);
@@ -139,7 +183,10 @@
     WriteBytes(kMergedName, "a\r\n");
     fs::create_symlink("/dev/full", kExportPath);
 
-    EXPECT_EQ(Describe(ExportForTarget(target)), "Exported\n" + std::string(expected_message::kExportExported));
+    const ExportResult result = ExportForTarget(target);
+
+    EXPECT_EQ(Describe(result), "Exported\n" + std::string(expected_message::kExportExported));
+    EXPECT_EQ(WrittenPathFlaw(result), "");
     EXPECT_FALSE(fs::is_symlink(kExportPath));
     EXPECT_EQ(ReadBytes(kExportName), "a" + std::string(row.terminator));
     EXPECT_EQ(Snapshot(dir.path()).size(), 2u);
@@ -152,7 +199,10 @@
   ScratchDirectory dir;
   WriteBytes(kMergedName, kMerged);
   WriteBytes(kExportName, kEarlierExport);
-  const ChildResult child = RunWithFileSizeLimit(1024 * 1024, [] { return Describe(ExportForTarget(2)); });
+  const ChildResult child = RunWithFileSizeLimit(1024 * 1024, [] {
+    const ExportResult result = ExportForTarget(2);
+    return Describe(result) + WrittenPathFlaw(result);
+  });
   ASSERT_TRUE(child.exitedCleanly);
   EXPECT_EQ(child.output, "Exported\n" + std::string(expected_message::kExportExported));
   EXPECT_EQ(ReadBytes(kExportName), kMerged);
